The positions of flow records in zf2 and zfd files are worked out separately in the zf2 writer, the zf2 reader and the zfd reader. The rules for loading maps, including copy mode, are also written twice with small differences. The compile-time layout checks do not cover the zfd idle and temperature offsets, although the comment says a changed offset fails the build. State the layout and the map loading rules in one place, and have those offsets checked at build time. Saved bytes and load results must stay as they are, including for short zfd files.

The zf2 writer and the two readers agree on where a flow record lies only because three pieces of arithmetic happen to match. `WriteZf2` advances a running `offset` by `FlowRecordSize` after each record. `ReadZf2` has a `workRecord` lambda that multiplies a record number, and `ReadZfd` has its own `mapRecord` lambda with the same formula and a different base. None of them is wrong today, but a change to one has to be repeated in the others by hand, and nothing in the code says so.

The running offset is the weakest of the three. It places the single curves, and then the `0xFF` that opens the second reserved area, wherever the loops happen to stop. With six work maps the curves start at 518 + 6 * 16 * 216 = 21254, which is `Zf2OtherOffset`, so the result is correct. If `WorkCount()` returned 5, the writer would start the curves at 17798 while the reader still looked for them at 21254. The asserts cannot catch that, because they check literals and not the loop bounds.

The asserts also promise more than they deliver. The comment says a changed size or offset fails the build, yet no assert mentions `ZfdIdleOffset` or `ZfdTemperatureOffset`. Someone could move either of them and the code would still compile, then load a curve from the wrong bytes. The four zfd curves are consecutive records at 14544, 14760, 14976 and 15192, so three more asserts close that gap.

The loading rules are duplicated as well. Both readers have a branch that replaces each enabled flow of each map, and a copy branch that checks `SameKindMaps` and walks the source's flows. The zf2 side then calls `ReplaceFlow`, while the zfd side has `takeMapFlow`, which checks bounds, clears the flow and sets the points one at a time. A reader of the code has to compare the two line by line to learn that they mean the same thing.

I describe the map area of a file with a small `SMapRegion`, which holds a base offset and a number of maps and answers where a record lies. Two constants, `Zf2Maps` and `ZfdMaps`, are then all that differs between the formats. Because `Record` and `End` are `constexpr`, the asserts can test the same function that the reading and writing code uses, instead of a separate product of literals. The zf2 single curves get `Zf2CurveRecord`, and the reserved marker goes to `Zf2CurvesEnd`, whatever the loops do.

For loading, the two modes turn out to be one operation. An ordinary load takes map i of the file into map i of the model, and copy mode takes `Source` into `Target`. In both cases the enabled flags of the calibration at the file's index decide which flows are taken. So `TakeMap` takes a file map and a target map, and `TakeMaps` either loops over it with equal indices or calls it once after `SameKindMaps` agrees.

I considered decoding a whole file into an intermediate structure and applying the selection to that. It would also remove the duplication, but it needs a notion of missing records for short zfd files and copies everything twice for no gain. Sharing only the offset formula would be smaller, but it would leave the two copy branches in place, and those are the part most likely to drift.

The bounds check needs care, because the formats differ here. A zf2 file shorter than its layout is refused by `CheckZf2` before anything is read, whereas a zfd file keeps its complete parts. `TakeRecord` asks `Holds` for both. For zf2 the answer is always yes, since the deciphered image has `Zf2FileSize` bytes, so the check costs a comparison and changes nothing. For zfd it does what `takeMapFlow` does: a record that is not wholly present leaves the flow untouched, without even clearing it.

Take a zfd file of 8300 bytes in an ordinary load, with all flows of map 2 enabled. Flow 2 of that map lies at 720 + 34 * 216 = 8064 and ends at 8280, so it is taken. Flow 3 starts at 8280 and would end at 8496, so it is skipped and keeps its values. Both the present lambda and `ZfdMaps.Record(2, 3)` give 8280, and both versions make the same comparison. In a zf2 file the same map and flow give 518 + 35 * 216 = 8078 either way.

The number of points taken needs one decision. In copy mode the zf2 reader passes the source flow's count to `ReplaceFlow`, while the zfd reader uses the target's count. I use the target's count for both. Maps of the same kind probably have equal counts anyway. If the target had more points, the extra values in a file written by `WriteZf2` are the zeros that fill a record past the source's points, which is what clearing leaves there now. If it had fewer, `SetPoints` shortens the run at the end of the flow.

Replacing the zfd loop of single `SetPoint` calls with `SetPoints` is also safe. `SetPoints` is documented as calling `SetPoint` for each value in ascending order, so limiting, rounding and the freeze-point rule apply in the same sequence. I keep the `SetAll(0.0)` before it, because both map paths clear the flow today and the freeze-point rule may depend on that intermediate state.

The zfd single curves stay outside `TakeRecord` on purpose. They are chosen by flags of the selection rather than by the enabled flag, they are not cleared first, and they pass 24 values. Folding them in would quietly change that. Instead, a `ZfdCurves` table lists the flag, the receiving calibration and the offset of each, so the crossed indices for temperature and coil charge are stated next to the offsets. The loop visits them in the present order.

Where a region's number of maps meets the model's count, I take the smaller of the two, so the layout bounds the loops and the model is never asked for a calibration it lacks. The set always has six work and eight other calibrations, so every loop runs exactly as often as now. No signature changes, so the save commands and the load dialog need no adjustment, and the parameter blocks are handled by the lines that handle them today.

Tests should pin the bytes and the loaded values, not the new helpers. A saved zf2 image, once deciphered, should have its second `0xFF` marker at 22982 and flow 3 of map 2 at 8078. For zfd, a file cut at 8300 bytes should fill flow 2 of map 2, leave flow 3 as it was and report `Damaged`. A copy from map 1 to map 3 should read its first record at 4176 in a zfd file and 3974 in a zf2 file, and leave the other maps alone.

@@ -5,7 +5,8 @@
  * reader here, or to ReadZ5u or ReadKvd. A zf2 file is one enciphered fixed-size image whose
  * signature and size are checked before anything is stored. A zfd file is plain bytes read record
  * by record, so a short file still fills the parts it holds. SaveZf2File builds an image with
- * WriteZf2 and writes it through a QSaveFile.
+ * WriteZf2 and writes it through a QSaveFile. Where the records of both formats lie, and how maps
+ * are taken from them, is stated once in the unnamed namespace below.
  */
 #include "calibrationfiles.h"
 
@@ -22,16 +23,57 @@
 
 namespace {
 
-// Each flow record is a run of little-endian doubles, eight bytes each. The asserts below tie the
-// fixed offsets to the record counts, so a changed size or offset fails the build instead of
-// silently shifting the file layout. In zf2 the work region holds 6 maps x 16 records, and the
-// others region holds 8 records plus 128 reserved bytes.
+// Each flow record is a run of little-endian doubles, eight bytes each. The writer and the readers
+// take every record's place from the layouts below. The asserts tie the layouts to the fixed
+// offsets, so a changed size or offset fails the build instead of silently shifting the file
+// layout.
 constexpr int FlowRecordValues = FlowRecordSize / 8;
-static_assert(Zf2WorkOffset + 6 * 16 * FlowRecordSize == Zf2OtherOffset);
-static_assert(Zf2OtherOffset + 8 * FlowRecordSize + 128 == Zf2ParamsOffset);
+
+// A run of whole maps: each takes MaxFlows records, one map after another from Offset on.
+struct SMapRegion {
+  qsizetype Offset;
+  int Maps;
+
+  // With 16 flows to a map, map 2, flow 3 is record 35 after Offset.
+  constexpr qsizetype Record(int map, int flow) const {
+    return Offset + qsizetype(TCalibration::MaxFlows * map + flow) * FlowRecordSize;
+  }
+  constexpr qsizetype End() const { return Record(Maps, 0); }
+};
+constexpr SMapRegion Zf2Maps{Zf2WorkOffset, 6};
+constexpr SMapRegion ZfdMaps{ZfdMapsOffset, 4};
+
+// The other calibrations of zf2 take one record each; 128 reserved bytes follow the last one.
+constexpr int Zf2Curves = 8;
+constexpr qsizetype Zf2CurveRecord(int curve) {
+  return Zf2OtherOffset + qsizetype(curve) * FlowRecordSize;
+}
+constexpr qsizetype Zf2CurvesEnd = Zf2CurveRecord(Zf2Curves);
+
+// The single curves of zfd in file order: the choice that takes the curve, the other calibration
+// that receives it, and its record. The other index does not follow the file's order: coil charge
+// goes to other 2 and temperature to other 3.
+struct SZfdCurve {
+  bool SLoadSelection::*Chosen;
+  int Other;
+  qsizetype Offset;
+};
+constexpr SZfdCurve ZfdCurves[] = {
+    {&SLoadSelection::Start, 0, ZfdStartOffset},
+    {&SLoadSelection::Idle, 1, ZfdIdleOffset},
+    {&SLoadSelection::Temperature, 3, ZfdTemperatureOffset},
+    {&SLoadSelection::CoilCharge, 2, ZfdCoilChargeOffset},
+};
+
+static_assert(TCalibration::MaxFlows == 16);
+static_assert(Zf2Maps.End() == Zf2OtherOffset);
+static_assert(Zf2CurvesEnd + 128 == Zf2ParamsOffset);
 static_assert(Zf2ParamsOffset + ParamsSize == Zf2ParamsExtOffset);
 static_assert(Zf2ParamsExtOffset + ParamsExtSize == Zf2FileSize);
-static_assert(ZfdMapsOffset + 4 * 16 * FlowRecordSize == ZfdStartOffset);
+static_assert(ZfdMaps.End() == ZfdStartOffset);
+static_assert(ZfdStartOffset + FlowRecordSize == ZfdIdleOffset);
+static_assert(ZfdIdleOffset + FlowRecordSize == ZfdTemperatureOffset);
+static_assert(ZfdTemperatureOffset + FlowRecordSize == ZfdCoilChargeOffset);
 static_assert(ZfdCoilChargeOffset + 2 * FlowRecordSize == ZfdParamsOffset);
 static_assert(ZfdParamsOffset + ParamsSize + 6 == ZfdFileSize);
 
@@ -43,6 +85,16 @@
     values[k] = std::bit_cast<double>(qFromLittleEndian<quint64>(data.constData() + offset + 8 * k));
 }
 
+// The counterpart of ReadRecord: stores the flow's points at offset, in the same byte order. A null
+// flow writes a record of zeros. GetPoints fills at most FlowRecordValues entries.
+void WriteRecord(char *out, qsizetype offset, const TFlow *flow) {
+  double values[FlowRecordValues] = {};   // entries past the point count stay 0.0
+  if (flow)
+    flow->GetPoints(values, nullptr, FlowRecordValues, 0);
+  for (int k = 0; k < FlowRecordValues; ++k)
+    qToLittleEndian(std::bit_cast<quint64>(values[k]), out + offset + 8 * k);
+}
+
 // Refuses a negative offset or size, and any record that would run past the end of the data.
 bool Holds(const QByteArray &data, qsizetype offset, qsizetype size) {
   return offset >= 0 && size >= 0 && data.size() >= offset + size;
@@ -57,13 +109,41 @@
          calibrations.GetCalibration(0, target)->Kind();
 }
 
-// Clearing first makes points past n read 0.0 instead of keeping their old values. A null flow is
-// skipped.
-void ReplaceFlow(TFlow *flow, const double *values, int n) {
-  if (!flow)
+// Replaces a flow from the record at offset, taking as many values as the flow has points. A null
+// flow is skipped, and a record that does not lie wholly inside the data leaves the flow as it was,
+// not even cleared.
+void TakeRecord(const QByteArray &data, qsizetype offset, TFlow *flow) {
+  if (!flow || !Holds(data, offset, FlowRecordSize))
     return;
+  double record[FlowRecordValues];
+  ReadRecord(data, offset, record);
   flow->SetAll(0.0);
-  flow->SetPoints(values, nullptr, n, 0);
+  flow->SetPoints(record, nullptr, std::min(FlowRecordValues, flow->Count()), 0);
+}
+
+// Takes one map of the file into one map of the model. The flows enabled in the model's map at the
+// file's index decide what is taken; the flags of the target are not asked here.
+void TakeMap(const QByteArray &data, const SMapRegion &region, TAllCalibration &calibrations,
+             int fileMap, int targetMap) {
+  const TCalibration *source = calibrations.GetCalibration(0, fileMap);
+  TCalibration *target = calibrations.GetCalibration(0, targetMap);
+  for (int j = 0; j < source->Count(); ++j)
+    if (source->Flow(j)->IsEnabled())
+      TakeRecord(data, region.Record(fileMap, j), target->Flow(j));
+}
+
+// The map part of a load, the same for zf2 and zfd. Outside copy mode each map of the file goes
+// into the map of the same index; copy mode takes the source map alone, into the target map.
+void TakeMaps(const QByteArray &data, const SMapRegion &region, TAllCalibration &calibrations,
+              const SLoadSelection &selection) {
+  const int maps = std::min(region.Maps, calibrations.WorkCount());
+  if (selection.CopyMode) {
+    if (SameKindMaps(calibrations, selection.Source, selection.Target, maps))
+      TakeMap(data, region, calibrations, selection.Source, selection.Target);
+    return;
+  }
+  for (int i = 0; i < maps; ++i)
+    TakeMap(data, region, calibrations, i, i);
 }
 
 // FileError gets no text here: LoadCalibrationFile builds that result itself from the file's error
@@ -134,28 +214,17 @@
   std::memcpy(out, Zf2Signature, Zf2SignatureSize);
   out[Zf2SignatureSize] = '\xFF';
 
-  // A null flow writes a record of zeros. GetPoints fills at most FlowRecordValues entries.
-  auto writeFlow = [out](qsizetype offset, const TFlow *flow) {
-    double values[FlowRecordValues] = {};   // entries past the point count stay 0.0
-    if (flow)
-      flow->GetPoints(values, nullptr, FlowRecordValues, 0);
-    for (int k = 0; k < FlowRecordValues; ++k)
-      qToLittleEndian(std::bit_cast<quint64>(values[k]), out + offset + 8 * k);
-  };
-
-  // Records are laid one after another: each work map takes MaxFlows records, then each other
-  // calibration takes one. The offset ends just past the last other curve, where the reserved
-  // area's 0xFF goes.
-  qsizetype offset = Zf2WorkOffset;
-  for (int i = 0; i < calibrations.WorkCount(); ++i) {
+  // Each record goes where the layout puts it, which is where ReadZf2 looks for it. A map writes
+  // all MaxFlows records, whatever its flow count.
+  for (int i = 0; i < std::min(Zf2Maps.Maps, calibrations.WorkCount()); ++i) {
     const TCalibration *calibration = calibrations.GetCalibration(0, i);
-    for (int j = 0; j < TCalibration::MaxFlows; ++j, offset += FlowRecordSize)
-      writeFlow(offset, calibration->Flow(j));
-  }
-  for (int i = 0; i < calibrations.OtherCount(); ++i, offset += FlowRecordSize)
-    writeFlow(offset, calibrations.GetCalibration(1, i)->Flow(0));
-
-  out[offset] = '\xFF';   // second reserved area, 0xFF then zeros
+    for (int j = 0; j < TCalibration::MaxFlows; ++j)
+      WriteRecord(out, Zf2Maps.Record(i, j), calibration->Flow(j));
+  }
+  for (int i = 0; i < std::min(Zf2Curves, calibrations.OtherCount()); ++i)
+    WriteRecord(out, Zf2CurveRecord(i), calibrations.GetCalibration(1, i)->Flow(0));
+
+  out[Zf2CurvesEnd] = '\xFF';   // second reserved area, 0xFF then zeros
   if (params)
     std::memcpy(out + Zf2ParamsOffset, params, ParamsSize);
   if (paramsExt)
@@ -186,50 +255,16 @@
   if (SLoadResult check = CheckZf2(fileBytes); !check.IsOk())
     return check;
   // Bytes past Zf2FileSize are ignored. The size check in CheckZf2 puts every fixed offset below
-  // inside plain, so ReadRecord needs no bounds check here.
+  // inside plain, so no record is skipped for want of bytes.
   const QByteArray plain =
       TCipher(CalibrationCipherKey).Decipher(QByteArrayView(fileBytes).first(Zf2FileSize));
-  double record[FlowRecordValues];
-  // Work records sit 16 to a map, so map 2, flow 3 is record 35 after Zf2WorkOffset.
-  auto workRecord = [](int map, int flow) {
-    return Zf2WorkOffset + qsizetype(16 * map + flow) * FlowRecordSize;
-  };
-
-  // Outside copy mode, each enabled flow of each work map is replaced from its own record, taking
-  // as many values as the flow has points. Disabled flows keep their values.
-  if (!selection.CopyMode) {
-    for (int i = 0; i < calibrations.WorkCount(); ++i) {
-      TCalibration *calibration = calibrations.GetCalibration(0, i);
-      for (int j = 0; j < calibration->Count(); ++j) {
-        TFlow *flow = calibration->Flow(j);
-        if (!flow->IsEnabled())
-          continue;
-        ReadRecord(plain, workRecord(i, j), record);
-        ReplaceFlow(flow, record, flow->Count());
-      }
-    }
-  } else if (SameKindMaps(calibrations, selection.Source, selection.Target,
-                          calibrations.WorkCount())) {
-    // Copy mode puts the source map's records from the file into the target map of the model. A
-    // target flow is replaced wherever the source flow is enabled, whether or not the target flow
-    // is.
-    const TCalibration *source = calibrations.GetCalibration(0, selection.Source);
-    TCalibration *target = calibrations.GetCalibration(0, selection.Target);
-    for (int j = 0; j < source->Count(); ++j) {
-      if (!source->Flow(j)->IsEnabled())
-        continue;
-      ReadRecord(plain, workRecord(selection.Source, j), record);
-      ReplaceFlow(target->Flow(j), record, source->Flow(j)->Count());
-    }
-  }
-
-  // The other curves are read in either mode, one record each after Zf2OtherOffset.
-  for (int i = 0; i < calibrations.OtherCount(); ++i) {
+  TakeMaps(plain, Zf2Maps, calibrations, selection);
+
+  // The other curves are read in either mode, each when its own flow is enabled.
+  for (int i = 0; i < std::min(Zf2Curves, calibrations.OtherCount()); ++i) {
     TFlow *flow = calibrations.GetCalibration(1, i)->Flow(0);
-    if (!flow->IsEnabled())
-      continue;
-    ReadRecord(plain, Zf2OtherOffset + qsizetype(i) * FlowRecordSize, record);
-    ReplaceFlow(flow, record, flow->Count());
+    if (flow->IsEnabled())
+      TakeRecord(plain, Zf2CurveRecord(i), flow);
   }
 
   // Parameters are copied as raw bytes, only when chosen and only into the buffers that are given.
@@ -247,53 +282,18 @@
 
 SLoadResult ReadZfd(const QByteArray &fileBytes, TAllCalibration &calibrations,
                     std::uint8_t *params, const SLoadSelection &selection) {
-  constexpr int Maps = 4;
   // Only records that lie wholly inside the file are taken; whatever a short file cannot fill
   // stays as it was, and the caller tells the user the file is damaged.
-  double record[FlowRecordValues];
-  auto mapRecord = [](int map, int flow) {
-    return ZfdMapsOffset + qsizetype(16 * map + flow) * FlowRecordSize;
-  };
-  // Unlike ReplaceFlow, this sets points one at a time, up to the smaller of the record length and
-  // the flow's point count. A flow is cleared only when its whole record is in the file.
-  auto takeMapFlow = [&](int fileMap, int flow, TFlow *into) {
-    const qsizetype offset = mapRecord(fileMap, flow);
-    if (!into || !Holds(fileBytes, offset, FlowRecordSize))
-      return;
-    ReadRecord(fileBytes, offset, record);
-    into->SetAll(0.0);
-    for (int k = 0; k < std::min(FlowRecordValues, into->Count()); ++k)
-      into->SetPoint(k, record[k]);
-  };
-
-  if (!selection.CopyMode) {
-    for (int i = 0; i < Maps; ++i) {
-      TCalibration *calibration = calibrations.GetCalibration(0, i);
-      for (int j = 0; j < calibration->Count(); ++j)
-        if (calibration->Flow(j)->IsEnabled())
-          takeMapFlow(i, j, calibration->Flow(j));
-    }
-  } else if (SameKindMaps(calibrations, selection.Source, selection.Target, Maps)) {
-    const TCalibration *source = calibrations.GetCalibration(0, selection.Source);
-    TCalibration *target = calibrations.GetCalibration(0, selection.Target);
-    for (int j = 0; j < source->Count(); ++j)
-      if (source->Flow(j)->IsEnabled())
-        takeMapFlow(selection.Source, j, target->Flow(j));
-  }
+  TakeMaps(fileBytes, ZfdMaps, calibrations, selection);
 
   // The single curves go through SetPoints alone, without clearing first.
-  auto takeCurve = [&](bool chosen, int other, qsizetype offset) {
-    // The other index does not follow the file's order: coil charge goes to other 2 and
-    // temperature to other 3.
-    if (!chosen || !Holds(fileBytes, offset, FlowRecordSize))
-      return;
-    ReadRecord(fileBytes, offset, record);
-    calibrations.GetCalibration(1, other)->Flow(0)->SetPoints(record, nullptr, 24, 0);
-  };
-  takeCurve(selection.Start, 0, ZfdStartOffset);
-  takeCurve(selection.Idle, 1, ZfdIdleOffset);
-  takeCurve(selection.Temperature, 3, ZfdTemperatureOffset);
-  takeCurve(selection.CoilCharge, 2, ZfdCoilChargeOffset);
+  for (const SZfdCurve &curve : ZfdCurves) {
+    if (!(selection.*curve.Chosen) || !Holds(fileBytes, curve.Offset, FlowRecordSize))
+      continue;
+    double record[FlowRecordValues];
+    ReadRecord(fileBytes, curve.Offset, record);
+    calibrations.GetCalibration(1, curve.Other)->Flow(0)->SetPoints(record, nullptr, 24, 0);
+  }
 
   // The parameter block is taken only when it lies wholly inside the file. This format has no
   // extended block, so paramsExt is never touched.
